The table-driven tests of the main window are slow because each table row builds and shows a window of its own. That means a fresh program folder, a new catalogue and a wait for activation, even for a row that reads one rectangle. In the tests for geometry, menu bar key letters, program-only boxes, large pastes and label clicks, the rows of a table should use one window while they pass. Rows must stay separately tagged, keep their present checks and not depend on what an earlier row did. After a failed row, the next one must get a new window.

Five table-driven tests here start the same way: they fetch their columns, declare a local `Window w` and check `w.ready()`. Qt Test calls the function once per row, so a table with n rows builds n windows. The cost is easy to miss because the declaration looks like a plain local variable.

From what I know of `CreatWindow`, its constructor is the expensive part of such a row. It makes a throw-away program folder with copies of the shipped files, builds a catalogue and the whole main window, shows that window and waits until it is active. The row's own work is often tiny by comparison. In `geometry()` it is one lookup by name and a few comparisons, so nearly all of the row's time probably goes into building a window that is thrown away at once.

Take two rows of the geometry table, `vc1` and then `m1`. Under the present lines the first call builds a window, reads the rectangle of `vc1` and destroys the window, and the second call builds an identical one for `m1`. Under the new lines the first call builds the window through `sharedWindow()` and the second gets the same object back. Two constructions become one, and in general n become one as long as every row passes.

I could instead loop over all cases inside a single test function. That would also need only one window, but it would give up the row tags, the option to run one row by name and the separate result per row. Keeping the window as a member of the test class leaves the tables and their rows alone, so I prefer that.

The member needs a clear end to its life. Qt Test has no hook that runs after the last row of a table, but it calls `init()` before every row and before every test without a table. There I compare `QTest::currentTestFunction()` with the name stored in `m_sharedBy` and drop the window when they differ. A window therefore never passes from one test function to another, and a test that declares its own `Window` does not run beside a leftover one. If a shared table is the last thing that runs, the window goes with the test object.

Failure is the other case that needs care. Today a broken row cannot harm the next one, because its window dies with it. With a shared window, a row that stops halfway through a failed check may leave a half-done state behind, and one fault could then show up as many. So `cleanup()` asks `QTest::currentTestFailed()` and drops the window after a failed row. This covers a window that never became ready as well: the row fails on `ready()`, and the next row tries again with a new one.

The tests differ in what they leave behind. The geometry rows only read, so they can take the shared window as it is. The label rows click, but their whole point is that the click changes nothing, and a row that did change something the test checks would fail and lose the window. I deliberately do not reset anything between label rows, since the state a passing row leaves is the one the next row expects.

The program-only rows do change the sheet, because they choose a profession and press a step button before trying their route. Suppose the row `vc5 digit` is followed by `vc5 letter`. Today each begins on a new sheet. With a shared window and no reset, the second row would find the profession already chosen and row 5 already raised once, and enough such rows could probably run into a limit and raise a warning box. That would break the check that no box appears.

`renewedWindow()` deals with this. When the window is built, I keep a snapshot of its character in `m_newSheet`. Before a row that needs a new sheet, I restore that snapshot and clear the history. `Character::restore` puts back the texts, selections, open options and shared values without running a rule or showing a warning, so the reset is cheap and raises no box of its own. Clearing the history matters because one route presses the undo keys, and a row should have only its own steps to take back.

The reset does not restore everything. The keyboard focus stays where the previous row left it, and so does any selection inside a text box. The two tests that use `renewedWindow()` click their box before they send it keys, so this does not affect them, but I say so in the comment for whoever adds a third. The label test does check the focus, which is one more reason to give it the plain shared window.

The large-paste test gets the same treatment. Its rows fill a box up to `limit`, 32767 characters, and finish by choosing option 20. If that option were still selected from the row before, the final click would prove nothing. After the reset I check that the box is empty and that option 20 is not chosen, so the row shows that it starts where it believes it does. In the program-only test I check likewise that option 15 is unchecked and that there is nothing to undo.

The menu bar test has a trap of its own. `takeTexts()` keeps the function it is given, because the window looks up some messages later. The present lambda captures by reference, which is safe only because the local window is destroyed before `titles`. With a window that outlives the call, that reference would dangle. I therefore capture `titles` by value. No reset of the texts is needed between rows, since each row puts its own texts on the window and compares the whole bar, and replacing one set with another is also what a change of language does.

Activation deserves one more check. The constructor waits for the window to become active, and today every row gets that wait. A reused window should still be active, but rows that send clicks and keys depend on it, so the three tests that do so call `qWaitForWindowActive` again. It should return at once when the window is already active, and it fails clearly when something has taken the activation away.

These tests are themselves the thing being changed, so what has to be pinned down is that rows stay independent. The new starting checks do that for the rows that alter the sheet, and the existing checks stay in place after them. The class comment says that each test function builds its own window, which stops being true, so it has to describe the shared window and when it is replaced. It would also be worth running a single row by its tag, since such a row then builds the window itself and must pass without the rows before it.

@@ -23,9 +23,12 @@
 using kel::test::PaintCounter;
 
 // Drives a live Creat window through the Window helper and compares what a player would see or
-// cause with fixed expectations. Each test function builds its own Window and checks ready()
-// first, so the tests do not lean on one another; the clipboard is shared, and the two tests that
-// paste fill it themselves. A slot ending in _data fills a table, and Qt Test runs the slot of the
+// cause with fixed expectations. Each test function works on a Window of its own and checks
+// ready() first, so the tests do not lean on one another; the clipboard is shared, and the two
+// tests that paste fill it themselves. Building a window is by far the dearest step of a short
+// test, so the rows of a table share one: init() drops it when another function begins, cleanup()
+// drops it after a row that failed, and rows that change the sheet ask for it renewed.
+// A slot ending in _data fills a table, and Qt Test runs the slot of the
 // same name without that ending once per row. Results are read both from the controls and from the
 // sheet() model, so a box that drifts from its model shows up. Where input must raise no message
 // box, a BoxAnswerer lives through the test and its seen list must stay empty.
@@ -51,7 +54,68 @@
     void labelClickSelectsNothing();
     void resizingMovesNothing();
     void closingAnnouncesTheEnd();
+
+    // Not tests: Qt Test runs these two by their names, before and after every row of a table and
+    // every test without one.
+    void init();
+    void cleanup();
+
+private:
+    // The window that the rows of the running table share, built when the first of them asks. It
+    // comes as the row before left it, which suits rows that change nothing or that replace all
+    // they look at.
+    Window &sharedWindow();
+    // The same window with the sheet of a new one and no step to undo, for rows that change the
+    // sheet. The focus and the selections inside the boxes stay where they are.
+    Window &renewedWindow();
+
+    std::unique_ptr<Window> m_shared;
+    // The test function that m_shared belongs to.
+    QByteArray m_sharedBy;
+    // The character of m_shared as it was when the window was built.
+    kel::Character::Snapshot m_newSheet;
 };
+
+void TestCreatLayout::init()
+{
+    // The name stays the same from row to row of one table, so the window lives through the table
+    // and is gone before the next function builds or asks for one.
+    if (m_sharedBy != QTest::currentTestFunction()) {
+        m_shared.reset();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+}
+
+void TestCreatLayout::cleanup()
+{
+    // A failed row stopped at some point halfway, and a window that never became ready is of no
+    // use to anyone: the next row gets a new one, so that one fault fails one row.
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+Window &TestCreatLayout::sharedWindow()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<Window>();
+        // A window that is not ready may have no character to ask; the caller's check of ready()
+        // then fails the row.
+        if (m_shared->ready())
+            m_newSheet = m_shared->character().snapshot();
+    }
+    return *m_shared;
+}
+
+Window &TestCreatLayout::renewedWindow()
+{
+    Window &w = sharedWindow();
+    if (w.ready()) {
+        // Restoring runs no rule and shows no warning, so no box can come up here.
+        w.character().restore(m_newSheet);
+        w.creat()->history().clear();
+    }
+    return w;
+}
 
 void TestCreatLayout::freshWindow()
 {
@@ -248,7 +312,8 @@
     QFETCH(QRect, rect);
     QFETCH(int, alignment);
 
-    Window w;
+    // The rows only read, so one window serves them all.
+    Window &w = sharedWindow();
     QVERIFY(w.ready());
     QWidget *c = w.get(name);
     QVERIFY(c);
@@ -348,11 +413,13 @@
 {
     QFETCH(QStringList, titles);
     QFETCH(QStringList, shown);
-    Window w;
+    // Each row replaces every text of the row before, as a change of language does.
+    Window &w = sharedWindow();
     QVERIFY(w.ready());
     // The function passed in turns a message number into its text. The four title numbers get the
     // row's texts in bar order, and any other number a filler that must not turn up in the bar.
-    w.creat()->takeTexts([&](int n) {
+    // The window keeps the function and outlives this row, so the titles are captured by value.
+    w.creat()->takeTexts([titles](int n) {
         return n == 56    ? titles[0]
                : n == 101 ? titles[1]
                : n == 2   ? titles[2]
@@ -600,8 +667,13 @@
     QFETCH(QString, name);
     QFETCH(QString, route);
 
-    Window w;
-    QVERIFY(w.ready());
+    Window &w = renewedWindow();
+    QVERIFY(w.ready());
+    QVERIFY(QTest::qWaitForWindowActive(w.creat()));
+    // Nothing of the row before is left: its profession is off again, and the undo route below
+    // finds only the steps of its own row.
+    QVERIFY(!w.option(15)->isChecked());
+    QVERIFY(!w.creat()->history().canUndo());
     kel::test::BoxAnswerer player;
     // A profession fills the chosen values, so there is something to damage,
     // and a step rewrites a chosen value and the points, so an edit history
@@ -728,11 +800,17 @@
     QFETCH(QString, before);
     constexpr int limit = 32767;
 
-    Window w;
-    QVERIFY(w.ready());
+    Window &w = renewedWindow();
+    QVERIFY(w.ready());
+    QVERIFY(QTest::qWaitForWindowActive(w.creat()));
+    // Every row ends by choosing this option, so it must be off again for that click to tell
+    // anything.
+    QVERIFY(!w.option(20)->isChecked());
     kel::test::BoxAnswerer player;
     QLineEdit *box = w.box(name);
     QVERIFY(box);
+    // The limit is counted from an empty box.
+    QVERIFY(box->text().isEmpty());
     if (!before.isEmpty())
         w.type(name, before);
     QGuiApplication::clipboard()->setText(QString(10'000'000, QLatin1Char('x')));
@@ -787,8 +865,11 @@
 void TestCreatLayout::labelClickSelectsNothing()
 {
     QFETCH(QString, label);
-    Window w;
-    QVERIFY(w.ready());
+    // Not renewed between the rows: a row that passes has changed nothing, the focus included, and
+    // after a row that fails the next one gets a new window.
+    Window &w = sharedWindow();
+    QVERIFY(w.ready());
+    QVERIFY(QTest::qWaitForWindowActive(w.creat()));
     kel::test::BoxAnswerer player;
     w.click(label);
     w.click(label);  // twice, in case the first only took the focus
